The sample and hold tests run the LFO from one fixed seed only, and follow a single key sync with polarity 0. A fault in how the seed is applied, in a second key sync or in a reset would pass unnoticed. Let a test choose the seed when it builds an LFO, and keep today's seed for tests that do not. Then check the draws for several seeds, across repeated key syncs, after a reset, without key sync, under all three polarities and in envelope mode. Existing checks must keep their expected values.

The helper make_lfo builds every LFO by filling the parameters and then calling lfo_reset with the literal 0x12345678u. No argument reaches that call, so a test that wants another seed has to reset the LFO a second time by itself. The key sync test repeats the same literal in a local variable and carries its own copy of the generator in a lambda. Two places therefore have to agree on a number, and nothing ties them together.

The consequence is thin coverage rather than a wrong result. If lfo_reset ignored its seed argument and always used 0x12345678u, the key sync test would still pass, because that is the value it expects. The header states that the sample and hold generator starts from the seed, and that promise can only be checked with at least one other seed.

I give make_lfo a last parameter for the seed, defaulting to a named constant that holds today's value. Existing calls keep compiling and keep their seed, because the parameter sits after envelope_mode. Calling lfo_reset again inside each new test would also work, but it would hide the choice of seed one line below the construction, and it would blur the test in which a second reset is the thing being checked.

The expected values need the generator in more than one test, so the lambda has to move out of the key sync test. I make it a small struct, SampleHoldDraws, that holds a seed and has a call operator. The key sync test can then name its instance next, and the line that initialises expected stays as it is. A plain function taking the seed by reference would do the same arithmetic, but every caller would have to manage a separate variable.

Concrete numbers show the difference. With the seed 0x12345678u, one generator step gives 2506959427, and phase_fraction turns that into about 0.5837. With the seed 1 the step gives 1103947680, or about 0.2570. Today make_lfo can only lead to the first of these. With the new parameter, passing 1u has to produce about 0.2570 on the first step after a key sync, and an LFO that ignored the seed would fail at once.

The main new test runs three seeds: 1, the default and 0xFFFFFFFFu. For each one it plays three notes of three steps. The rate parameter of 128 advances the phase by a quarter cycle per step and the start phase is 2^30, so the three steps read 2^30, 2^31 and 3*2^30 without a wrap. The value must therefore hold within a note and move to the next draw at each key sync. If a key sync went back to the first draw, the second note would fail.

After those notes the test resets the same LFO with the same seed. The header says that a reset sets the phase and the last phase to 0, so both are compared directly. I then trigger another key sync and take one step, which must give the first draw of the sequence again. I do not check the output between the reset and that step, because the header does not say what the output holds before a draw.

The case without key sync needs care for the same reason. From phase 0 with a quarter cycle per step, the first four steps read 0, 2^30, 2^31 and 3*2^30, and the fifth reads 0 after the wrap. Only from the fifth step is the held value known to be the first draw, so the comparison starts there. A call to lfo_key_on at that point must change nothing: the next three steps keep the value, and the fourth reads the second draw. This would catch a key press that forces a draw although key sync is off.

Polarity fits in the existing loop over the three polarities, next to the square wave checks. I use amplify 64, so scaling the fraction is a multiplication by a power of two and loses no precision. The default seed then gives about 37.36 for polarity 0, about -37.36 for polarity 1 and about 5.36 for polarity 2, where half of 64 is subtracted. EXPECT_FLOAT_EQ is enough here, since the check concerns the scale and offset and not the last bit.

Envelope mode adds a different condition. Its phase stops at 0xFFFFFFFFu after the first cycle, and a phase that no longer moves cannot wrap. A sample and hold LFO in this mode should therefore draw once at the key sync and keep that value. I compare all 20 steps with the first draw for the seed 1, and then confirm that the phase is at its maximum, so the loop is known to have covered the held part as well. Code that treated the held phase as a wrap on every step would fail there.

The helper shares its multiplier and addend with what the key sync test already uses, so it adds no new assumption about the generator. It does mean that a deliberate change of the generator has to be repeated in the struct, but in one place instead of one per test. Its comment has to say that each call pairs with exactly one draw, because an extra call would shift every later comparison.

The comment above make_lfo speaks of a fixed seed, which becomes misleading once the seed is an argument, so it has to be reworded. The tests rest on the documented behaviour of lfo_reset and lfo_key_on and on the wrap rule stated in the key sync test. I still have to run them against the implementation, and the case without key sync deserves the closest look, because it depends on equal phases after a reset not counting as a wrap.

@@ -153,14 +153,17 @@
 
 namespace {
 
+constexpr uint32_t default_seed = 0x12345678u;
+
 // The arguments are not in the order of the array, which follows what lfo_set_parameters reads.
-// The fixed seed makes the sample and hold draws repeatable.
+// The sample and hold draws depend on the seed alone, so they are repeatable for any seed a test
+// chooses.
 Lfo make_lfo(float mode, float rate, float phase, float polarity, float amplify, float key_sync = 0,
-             float envelope_mode = 0) {
+             float envelope_mode = 0, uint32_t seed = default_seed) {
     Lfo lfo{};
     const float p[7] = {mode, key_sync, envelope_mode, rate, phase, polarity, amplify};
     lfo_set_parameters(lfo, p);
-    lfo_reset(lfo, 0x12345678u);
+    lfo_reset(lfo, seed);
     return lfo;
 }
 
@@ -172,6 +175,16 @@
     lfo_step(lfo);
     return lfo.output;
 }
+
+// Repeats the LFO's own sample and hold generator. Each call gives the next value, so it must pair
+// with exactly one draw in the LFO under test.
+struct SampleHoldDraws {
+    uint32_t seed;
+    float operator()() {
+        seed = seed * 0x0BB38435u + 0x3619636Bu;
+        return phase_fraction(seed);
+    }
+};
 
 }  // namespace
 
@@ -212,6 +225,12 @@
         // gives -100. That is why low and high swap places in these two checks.
         EXPECT_FLOAT_EQ(lo.output, c.polarity == 1 ? 0.0f : c.low);
         EXPECT_NEAR(hi.output, c.polarity == 1 ? c.low : c.high, 1e-4);
+        // A drawn value gets the same scale and offset as the other waves.
+        Lfo held = make_lfo(lfo_sample_hold, 0, 32, c.polarity, 64, /*key_sync=*/1);
+        lfo_key_on(held);
+        lfo_step(held);
+        const float drawn = SampleHoldDraws{default_seed}() * 64.0f;
+        EXPECT_FLOAT_EQ(held.output, c.polarity == 1 ? -drawn : c.polarity == 2 ? drawn - 32.0f : drawn);
     }
     // A rate of 2^30 wraps the 32-bit phase every four steps. Going from 64 to 128 raises the rate
     // 32 times.
@@ -236,13 +255,7 @@
     // the first step draw.
     EXPECT_EQ(synced.last_phase, 0xFFFFFFFFu);
     // The first step after a key sync draws; then a new value only when the phase wraps (every 4 steps).
-    uint32_t seed = 0x12345678u;
-    // Repeats the LFO's own generator from the seed make_lfo passes, so each call here must pair
-    // with exactly one draw there.
-    auto next = [&] {
-        seed = seed * 0x0BB38435u + 0x3619636Bu;
-        return phase_fraction(seed);
-    };
+    SampleHoldDraws next{default_seed};  // the seed make_lfo passes when none is given
     float expected = next();
     const int draws_at[] = {1, 0, 0, 1, 0, 0, 0, 1};  // phases 2^30, 2^31, 3*2^30, 0, ...
     for (int step = 0; step < 8; ++step) {
@@ -251,6 +264,47 @@
         lfo_step(synced);
         EXPECT_EQ(synced.output, expected) << step;
     }
+}
+
+TEST(Lfo, SampleHoldSequenceFollowsTheSeed) {
+    for (const uint32_t seed : {1u, default_seed, 0xFFFFFFFFu}) {
+        Lfo lfo = make_lfo(lfo_sample_hold, 128, 32, 0, 1, /*key_sync=*/1, /*envelope_mode=*/0, seed);
+        SampleHoldDraws next{seed};
+        // Each key sync takes the next draw of the sequence; it does not go back to the first one.
+        for (int note = 0; note < 3; ++note) {
+            lfo_key_on(lfo);
+            const float expected = next();
+            // Phases 2^30, 2^31 and 3*2^30: no wrap, so the value holds for the whole note.
+            for (int step = 0; step < 3; ++step) {
+                lfo_step(lfo);
+                EXPECT_EQ(lfo.output, expected) << seed << " " << note << " " << step;
+            }
+        }
+        // Only a reset starts the sequence again.
+        lfo_reset(lfo, seed);
+        EXPECT_EQ(lfo.phase, 0u);
+        EXPECT_EQ(lfo.last_phase, 0u);
+        lfo_key_on(lfo);
+        lfo_step(lfo);
+        EXPECT_EQ(lfo.output, SampleHoldDraws{seed}()) << seed;
+    }
+}
+
+TEST(Lfo, SampleHoldWithoutKeySyncDrawsOnlyOnWrap) {
+    Lfo lfo = make_lfo(lfo_sample_hold, 128, 32, 0, 1, /*key_sync=*/0, /*envelope_mode=*/0, 1u);
+    SampleHoldDraws next{1u};
+    // The reset phase is 0, so the fifth step is the first one after a wrap. The output before the
+    // first draw is left unchecked.
+    for (int i = 0; i < 5; ++i) lfo_step(lfo);
+    const float first = next();
+    EXPECT_EQ(lfo.output, first);
+    lfo_key_on(lfo);  // must not force a draw
+    for (int step = 0; step < 3; ++step) {
+        lfo_step(lfo);
+        EXPECT_EQ(lfo.output, first) << step;
+    }
+    lfo_step(lfo);
+    EXPECT_EQ(lfo.output, next());
 }
 
 TEST(Lfo, EnvelopeModeStopsAtTheEndOfTheFirstCycle) {
@@ -266,6 +320,16 @@
     lfo_step(lfo);
     EXPECT_EQ(lfo.phase, 0xFFFFFFFFu);
 
+    // A held phase never wraps, so sample and hold keeps the value drawn at the key sync.
+    Lfo held = make_lfo(lfo_sample_hold, 127, 0, 0, 1, 1, 1, 1u);
+    lfo_key_on(held);
+    const float drawn = SampleHoldDraws{1u}();
+    for (int i = 0; i < 20; ++i) {
+        lfo_step(held);
+        EXPECT_EQ(held.output, drawn) << i;
+    }
+    EXPECT_EQ(held.phase, 0xFFFFFFFFu);
+
     Lfo looping = make_lfo(lfo_saw, 127, 0, 0, 64, 1, 0);
     for (int i = 0; i < 20; ++i) lfo_step(looping);
     // Without envelope mode the phase keeps wrapping and is not held at the maximum.
